Several rules of the INI format are spelled out more than once. What counts as a section header, where a section stops, when a value counts as wrapped in quotes, and which characters have an escape are each stated in two or more places that must agree. If one copy changes and its partner does not, a value can be saved in a form that reads back differently, or a key can land in the wrong section. State each of these rules once. Values read and lines written must stay exactly as they are today.

The helpers here describe a small text format, and several parts of that description exist twice. `headerName()` and `isHeader()` both trim the line and test for an opening bracket at the start and a closing bracket somewhere. `sectionEnd()` and `findKey()` both walk forward until `isHeader()` says stop. `needsQuoting()` and `unquoted()` both test for a pair of quotes, and `quoted()` and `unescaped()` each list the same four escapes. Nothing is wrong in the results today. The risk is that a later change touches only one copy.

The quoting pair matters most, because it has to round-trip. `needsQuoting()` must return true for every value that `unquoted()` would alter, otherwise a value goes out plain and comes back different. At present that agreement depends on two separately written conditions. If `unquoted()` learned to strip another kind of quote, nothing would make `needsQuoting()` follow.

I start with the header. The reason for having two functions is stated in the comment: `[]` has an empty name but still ends the section before it, so an empty string cannot mean "no header". That is a limit of the return type, and `std::optional<QString>` removes it. `headerName()` can return an empty name for `[]` and `std::nullopt` for `a=1`, so `isHeader()` has no job left. This needs the standard `<optional>` include.

Inside the new `headerName()` I look up the closing bracket once and keep its index. The line is a header when it starts with `[` and that index is not negative, which is the same condition as the present `startsWith` and `contains`. For `[ Main ] ; note` the index is 7, `mid(1, 6)` gives ` Main ` with its blanks, and trimming gives `Main`, as now. A line holding only `[` has no closing bracket and is still not a header.

`findSection()` currently calls `isHeader()` and then `headerName()` on the same line, so a header is trimmed and tested twice. With the optional it asks once and compares the name only when there is one. The comparison stays `Qt::CaseInsensitive`. The program relies on that: it writes its settings under `Judge` and reads them under `judge`.

For the section boundary I add `nextHeader()`, which takes the lines and a starting index and returns the first header at or after it, or the number of lines when there is none. It is a file-local function taking the list as a parameter, because a new member would need a declaration in the class, and this is purely an internal matter. `sectionEnd()` uses its result as the starting point for stepping back over blank lines, and `findKey()` uses it as the loop bound.

That gives `findKey()` a small extra cost. It used to stop examining lines as soon as the key matched, and now `nextHeader()` walks to the end of the section first. A settings section is probably a few dozen lines at most, so I accept that in exchange for having the boundary defined once. The first matching key still wins, since the loop still runs upward from `header + 1`.

For the escapes I want one table, `Escapes`, where each entry pairs the plain character with the letter that follows the backslash. `quoted()` searches it by `plain` and `unescaped()` searches it by `letter`. A pointer to member lets a single `findEscape()` serve both directions. The alternative is two small switch functions, one per direction, but that would keep the very duplication I am trying to remove, only in a tidier form.

The lookup in `unescaped()` has to keep its handling of the edges. Today a backslash at the very end sees a null `QChar` as `next` and is copied as it is. In the new form the lookup happens only when a second character exists, so the same backslash finds no escape and is copied too. A backslash before some other letter, such as `\t` written as two characters, also finds no entry, and both characters survive. The extra `++i` still happens only after a recognised pair.

For the quote test, `unquoted()` itself repeats one condition for double and single quotes. I check once that the trimmed value has at least two characters and the same character at both ends, then decide by that character. Double quotes lead to `unescaped()`, single quotes give the inner text, and anything else returns the value whole. So `aba`, whose ends also match, comes back as `aba`. The comment about a lone quote character moves here, since this is where the length check now lives.

`needsQuoting()` then becomes what its comment already says: a value needs quotes when a plain line would not give it back. I can ask that directly with `unquoted(value) != value`, plus the two line break tests. Blanks at either end are trimmed, so the result differs. Enclosing quotes are removed and unescaping never lengthens the text, so the result is at least two characters shorter and always differs. An empty value equals itself and stays plain, so the separate guard for `front()` and `back()` is no longer needed. The function has to sit below `unquoted()`, because it calls it.

The line break tests must stay explicit. A value such as `a`, a line feed, then `b` passes through `unquoted()` unchanged, because trimming only touches the ends, yet it cannot stand on one line. A carriage return in the middle behaves the same way in `unquoted()`, and it is quoted today, so I keep it quoted to leave the written form alone.

As a full example, take the value `C:\new` followed by one blank. The present code sees the trailing blank, and `quoted()` produces `"C:\\new "`, which `unescaped()` turns back into the original with its blank. In the new code, `unquoted()` trims the blank, the comparison differs, and the table doubles the backslash, giving the same `"C:\\new "` and the same value on reading. A lone `"` has length 1, so it is returned as it is by `unquoted()` and is written plain both before and after.

A test should pin the written text as well as the value read back, because a round trip alone would not notice that a value had started to be quoted needlessly. Useful values are the empty string, a lone quote of each kind, text in single and in double quotes, text with an outer blank, an inner line feed, an inner carriage return, and a backslash followed by `n`. For the sections, a file with `[]` between two keys of the same name should show that the second key is not found under the first header, and that a new key is placed before `[]`.

@@ -14,23 +14,29 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 
-// Text after the bracket is ignored: "[ Main ] ; note" gives "Main".
-QString headerName(const QString &line)
+// The section name when the line is a header, nothing otherwise. Text after the bracket is
+// ignored: "[ Main ] ; note" gives "Main". "[]" gives an empty name, not nothing, because it still
+// ends the section before it.
+std::optional<QString> headerName(const QString &line)
 {
     const QString t = line.trimmed();
-    if (t.startsWith('[') && t.contains(']'))
-        return t.mid(1, t.indexOf(']') - 1).trimmed();
-    return {};
-}
-
-// Kept apart from headerName() because "[]" has an empty name but still ends the section before
-// it.
-bool isHeader(const QString &line)
-{
-    const QString t = line.trimmed();
-    return t.startsWith('[') && t.contains(']');
+    const qsizetype close = t.indexOf(']');
+    if (!t.startsWith('[') || close < 0)
+        return std::nullopt;
+    return t.mid(1, close - 1).trimmed();
+}
+
+// Index of the first header at or after `from`, or the number of lines when there is none.
+int nextHeader(const QStringList &lines, int from)
+{
+    int i = from;
+    while (i < lines.size() && !headerName(lines[i]))
+        ++i;
+    return i;
 }
 
 // A commented-out line such as ";size=3" yields ";size" and so does not match the key "size".
@@ -38,6 +44,78 @@
 {
     const int eq = line.indexOf('=');
     return eq < 0 ? QString() : line.left(eq).trimmed();
+}
+
+// The escapes used inside double quotes: each character with the letter that stands for it after
+// a backslash. The backslash is among them, so that a backslash followed by n in the value is not
+// read back as a line break.
+struct Escape
+{
+    QChar plain;
+    QChar letter;
+};
+
+constexpr Escape Escapes[] = {
+    {u'\\', u'\\'},
+    {u'"', u'"'},
+    {u'\n', u'n'},
+    {u'\r', u'r'},
+};
+
+// The escape that has `c` on the given side, or null when there is none.
+const Escape *findEscape(QChar Escape::*side, QChar c)
+{
+    for (const Escape &escape : Escapes)
+        if (escape.*side == c)
+            return &escape;
+    return nullptr;
+}
+
+QString quoted(const QString &value)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (const Escape *escape = findEscape(&Escape::plain, c)) {
+            result += QChar('\\');
+            result += escape->letter;
+        } else {
+            result += c;
+        }
+    }
+    return result + '"';
+}
+
+// Inside double quotes only the four escapes the writer makes are read as
+// such; any other backslash stays as it is.
+QString unescaped(const QString &inner)
+{
+    QString result;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        const bool pair = inner[i] == '\\' && i + 1 < inner.size();
+        const Escape *escape = pair ? findEscape(&Escape::letter, inner[i + 1]) : nullptr;
+        result += escape ? escape->plain : inner[i];
+        // Skips the second character of the pair, so it cannot start another escape: two
+        // backslashes and an n give one backslash and an n.
+        if (escape)
+            ++i;
+    }
+    return result;
+}
+
+// Double quotes are removed and their escapes resolved; single quotes are only removed. Blanks are
+// trimmed outside the quotes, never inside them.
+QString unquoted(QString value)
+{
+    value = value.trimmed();
+    // The length check keeps a lone quote character plain, as it would otherwise count as both the
+    // opening and the closing quote.
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    const QChar quote = value.front();
+    const QString inner = value.mid(1, value.size() - 2);
+    if (quote == '"')
+        return unescaped(inner);
+    return quote == '\'' ? inner : value;
 }
 
 // A value stands on its line as written unless a plain line would not give it
@@ -45,65 +123,7 @@
 // written in double quotes with \\, \" , \n and \r escaped.
 bool needsQuoting(const QString &value)
 {
-    // Also guards front() and back() below, which need at least one character.
-    if (value.isEmpty())
-        return false;
-    if (value.contains('\n') || value.contains('\r') || value.front().isSpace() || value.back().isSpace())
-        return true;
-    // The length check keeps a lone quote character plain, as it would otherwise count as both the
-    // opening and the closing quote.
-    return value.size() >= 2 && ((value.startsWith('"') && value.endsWith('"'))
-                                 || (value.startsWith('\'') && value.endsWith('\'')));
-}
-
-QString quoted(const QString &value)
-{
-    QString result = QStringLiteral("\"");
-    for (const QChar c : value) {
-        // The backslash is escaped too, so that a backslash followed by n in the value is not read
-        // back as a line break.
-        if (c == '\\' || c == '"')
-            result += '\\' + QString(c);
-        else if (c == '\n')
-            result += QStringLiteral("\\n");
-        else if (c == '\r')
-            result += QStringLiteral("\\r");
-        else
-            result += c;
-    }
-    return result + '"';
-}
-
-// Inside double quotes only the four escapes the writer makes are read as
-// such; any other backslash stays as it is.
-QString unescaped(const QString &inner)
-{
-    QString result;
-    for (qsizetype i = 0; i < inner.size(); ++i) {
-        const QChar c = inner[i];
-        const QChar next = i + 1 < inner.size() ? inner[i + 1] : QChar();
-        if (c == '\\' && (next == '\\' || next == '"' || next == 'n' || next == 'r')) {
-            result += next == 'n' ? QChar('\n') : next == 'r' ? QChar('\r') : next;
-            // Skips the second character of the pair, so it cannot start another escape: two
-            // backslashes and an n give one backslash and an n.
-            ++i;
-        } else {
-            result += c;
-        }
-    }
-    return result;
-}
-
-// Double quotes are removed and their escapes resolved; single quotes are only removed. Blanks are
-// trimmed outside the quotes, never inside them.
-QString unquoted(QString value)
-{
-    value = value.trimmed();
-    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-        return unescaped(value.mid(1, value.size() - 2));
-    if (value.size() >= 2 && value.startsWith('\'') && value.endsWith('\''))
-        value = value.mid(1, value.size() - 2);
-    return value;
+    return value.contains('\n') || value.contains('\r') || unquoted(value) != value;
 }
 
 }
@@ -133,7 +153,8 @@
 int IniFile::findSection(const QString &section) const
 {
     for (int i = 0; i < m_lines.size(); ++i)
-        if (isHeader(m_lines[i]) && headerName(m_lines[i]).compare(section, Qt::CaseInsensitive) == 0)
+        if (const auto name = headerName(m_lines[i]);
+            name && name->compare(section, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -142,9 +163,7 @@
 // so a new key goes before the blank line. An empty section gives header + 1.
 int IniFile::sectionEnd(int header) const
 {
-    int end = header + 1;
-    while (end < m_lines.size() && !isHeader(m_lines[end]))
-        ++end;
+    int end = nextHeader(m_lines, header + 1);
     // New keys go right after the section's last non-blank line.
     while (end > header + 1 && m_lines[end - 1].trimmed().isEmpty())
         --end;
@@ -155,7 +174,8 @@
 // duplicates, the first wins.
 int IniFile::findKey(int header, const QString &key) const
 {
-    for (int i = header + 1; i < m_lines.size() && !isHeader(m_lines[i]); ++i)
+    const int next = nextHeader(m_lines, header + 1);
+    for (int i = header + 1; i < next; ++i)
         if (keyOf(m_lines[i]).compare(key, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
